When the browser control fails with a result code that wraps a Windows error, the message usually shows just a number. 0x80070002, for instance, reads "OLE error 80070002" instead of saying that a file was not found. Users and support can do little with that. Such codes should give the system's own wording for these common errors: missing file or path, invalid handle, file or resource in use, unsupported request, buffer too small, missing module or procedure, element not found, cancellation and timeout. Codes that already have a text must keep it, and a bare Windows error number must still be reported as a number.

SystemMessageText compares the whole HRESULT with the rows of kSystemTexts and returns an empty string when nothing matches. The table has seven rows, so any other code ends at the last step that the opening comment describes, where the number is printed. For a code that has no well-known wording this is reasonable. For a failure such as a missing file it is a poor result, because the system has a clear sentence for it.

Three of the seven rows show where the gap lies. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are 0x80070005, 0x8007000E and 0x80070057. Each of them is a Windows error number, 5, 14 and 87, stored under the high half 0x8007, which marks a failure from the Windows facility. The control can probably return other codes of the same family, since file, handle and module errors are passed on in this form. The present table covers the three that happen to have an E_ name and treats their neighbours as unknown.

I could add more rows to kSystemTexts, keyed on the full result code. That would work, but the existing rows take their keys from result_codes, which has no names for the new codes, so each new row would need a cast such as static_cast<HRESULT>(0x80070002). It would also hide what these codes have in common. A second table keyed on the plain Windows error number is easier to check against the system's documentation, and the rule that links both kinds of number then stands in one small function.

That function, WrappedWindowsError, converts the code to std::uint32_t before it shifts, because HRESULT is signed and failing codes are negative. If the upper 16 bits are not exactly 0x8007, it returns std::nullopt; otherwise it returns the lower 16 bits as an int. I compare the whole upper half instead of masking out the facility, so a success code such as 0x00070005 is not mistaken for a wrapped "access denied". An std::optional also keeps "not a wrapped error" apart from a wrapped error number 0.

Bare Windows error numbers must stay as they are. The unit tests expect OleSysErrorMessage to turn 0x00000001 into "OLE error 00000001", and that value has a high half of zero, so it never reaches the new table. The tests also pass 0x800C0005 to OleExceptionMessage with an empty description. Its high half is 0x800C, so although its low half is 5, it does not pick up "Access is denied." It is looked up in kSystemTexts, finds no row there and is handled as it is today.

With two tables, the lookup loop would be needed twice, so I move it into a template, FindText, which takes the table and the code. HRESULT is a long on Windows and std::int32_t elsewhere, while the Windows error numbers are plain int, so the key type has to be a parameter. SystemMessageText then becomes a choice: a wrapped error is looked up in kWindowsErrorTexts, and anything else in kSystemTexts. No code needs both tables, because the rows that wrap a Windows error move out of kSystemTexts.

Moving those three rows is the part that could change existing results, so I keep their texts byte for byte, including the "\r\n" at the end of the out-of-memory and invalid-parameter texts. OleSysErrorMessage trims the text anyway, but SystemMessageText is public and returns it untrimmed. I also add three static_assert lines which state that the named constants decode to 5, 14 and 87. If the decoding or one of the constants were ever wrong, the build would fail instead of the message quietly turning into a number.

Take 0x80070002 as an example. Today no row of kSystemTexts equals it, so SystemMessageText returns an empty string and OleSysErrorMessage gives "OLE error 80070002". With the new lookup, the high half matches 0x8007, the low half is 2, and SystemMessageText returns "The system cannot find the file specified." Trimming removes the full stop, so the final message is "The system cannot find the file specified". For 0x80070057 the wrapped number is 87, and the text is "The parameter is incorrect.\r\n" both before and after.

The declared array sizes need care. If a size were larger than the number of rows, the spare elements would be value-initialised to a zero key and a null pointer. A result code of 0x80070000 would then match the zero key, and FindText would build a std::string from a null pointer. kSystemTexts therefore goes down to exactly 4 and kWindowsErrorTexts is declared with exactly its 15 rows. A wrapped error without a row still returns an empty string, so its number is printed as before.

For callers, the only difference is the wording for the twelve newly known errors. EOleSysError builds its message with OleSysErrorMessage when it is given just a code, so it benefits directly. OleExceptionMessage still prefers the caller's description and gains the new wording only when that description is empty after trimming. The opening comment speaks of one fixed table, so it has to mention both.

A test should pin down one new code through OleSysErrorMessage, for example 0x80070002, and a number above 255 such as 0x800704C7, which wraps 1223, to show that all 16 low bits are used. It should check that the three moved codes keep their texts from SystemMessageText, line ends included. Two negative cases complete it: 0x00070005 and a bare 0x00000005 should both still come out as numbers.

@@ -1,13 +1,15 @@
 /*
  * Builds the message texts for exceptions and error reports. OLE messages go through a chain of
  * sources: OleExceptionMessage takes the caller's description, or falls back to
- * OleSysErrorMessage, which looks the code up in a fixed table and at last prints its number. Each
+ * OleSysErrorMessage, which looks the code up in one of two fixed tables (one for result codes
+ * that wrap a Windows error, one for the others) and at last prints its number. Each
  * source is trimmed before it is tested, so one holding just blanks or full stops counts as empty.
  */
 #include "platform/common/error_text.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace verbolo {
@@ -23,6 +25,23 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// The Windows error number that a result code wraps. Such a code has the high half 0x8007 (a
+// failure of the Windows facility) and the error number as its low half; others give no value.
+constexpr std::optional<int> WrappedWindowsError(HRESULT code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits >> 16) != 0x8007) return std::nullopt;
+  return static_cast<int>(bits & 0xFFFF);
+}
+
+// The text that the table holds for the code, empty when it holds none.
+template <typename Code, std::size_t kSize>
+std::string FindText(const std::array<std::pair<Code, const char*>, kSize>& table, Code code) {
+  for (const auto& [known, text] : table) {
+    if (known == code) return text;
+  }
+  return {};
+}
+
 std::string EightHexDigits(std::uintmax_t value) {
   char digits[32];
   // Eight is the minimum, not a limit: a module offset above 32 bits prints all its digits, at
@@ -32,17 +51,38 @@
 }
 
 // The system texts of the result codes that the program's browser control can return, as the
-// system words them.
-constexpr std::array<std::pair<HRESULT, const char*>, 7> kSystemTexts{{
+// system words them. Codes that wrap a Windows error have their texts in kWindowsErrorTexts.
+constexpr std::array<std::pair<HRESULT, const char*>, 4> kSystemTexts{{
     {result_codes::E_UNEXPECTED, "Catastrophic failure"},
     {result_codes::E_NOTIMPL, "Not implemented"},
     {result_codes::E_NOINTERFACE, "No such interface supported"},
     {result_codes::E_FAIL, "Unspecified error"},
-    {result_codes::E_ACCESSDENIED, "Access is denied."},
-    {result_codes::E_OUTOFMEMORY, "Not enough memory resources are available to complete this "
-                                  "operation.\r\n"},
-    {result_codes::E_INVALIDARG, "The parameter is incorrect.\r\n"},
 }};
+
+// The system texts of common Windows errors, by the plain error number. The size must equal the
+// number of rows: a spare row would hold a null text for error 0.
+constexpr std::array<std::pair<int, const char*>, 15> kWindowsErrorTexts{{
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {14, "Not enough memory resources are available to complete this operation.\r\n"},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {87, "The parameter is incorrect.\r\n"},
+    {122, "The data area passed to a system call is too small."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {170, "The requested resource is in use."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+}};
+
+// These named result codes wrap Windows errors, so their texts are in the table above.
+static_assert(WrappedWindowsError(result_codes::E_ACCESSDENIED) == 5);
+static_assert(WrappedWindowsError(result_codes::E_OUTOFMEMORY) == 14);
+static_assert(WrappedWindowsError(result_codes::E_INVALIDARG) == 87);
 }  // namespace
 
 std::string ErrorReportText(std::string_view message) {
@@ -71,10 +111,8 @@
 }
 
 std::string SystemMessageText(HRESULT code) {
-  for (const auto& [known, text] : kSystemTexts) {
-    if (known == code) return text;
-  }
-  return {};
+  if (const auto error = WrappedWindowsError(code)) return FindText(kWindowsErrorTexts, *error);
+  return FindText(kSystemTexts, code);
 }
 
 std::string OleSysErrorMessage(HRESULT code) {
